The layout of an OCB sample file cannot be chosen. Asking for "ocb" gives the prefixed layout when the seed is even and the plain one when it is odd, so the two layouts can never be had for the same seed. Anyone comparing how a reader handles both has to change the seed, and with it the calls in the file. Let callers ask WriteSampleFile for "ocb-plain" or "ocb-prefixed" at any size and with any seed. The name "ocb" must keep writing what it writes today.

The layout of an OCB file is decided by the seed in two separate places. WriteLargeOcb computes prefixed as seed % 2 == 0, and the "ocb" branch of WriteSmall passes kPrefixed or kPlain to OcbSampleStream by the same test. The caller supplies only a format name, a path, a size and a seed, so the only way to get the other layout is to pass a seed of the other parity.

That is awkward because the seed also drives the content. WriteLargeOcb feeds it to OcbSampleFile to build its pattern, and WriteSmall hands it to OcbSampleStream. If I want to know whether a reader extracts the same calls from both layouts, seeds 1 and 2 give me both, but with different data behind them. A difference in the results then says nothing about the layout alone.

The format name is the natural place for this choice. The list of accepted names already holds pairs such as "cdot" and "cdot-bare", or "ewsd" and "ewsd-lomtra", where the longer name picks a variant of the same format. Two more names, "ocb-plain" and "ocb-prefixed", follow that habit. An extra parameter on WriteSampleFile would mean changing its declaration in the header, and it would be meaningless for the formats that have no such layouts.

The name "ocb" has to stay as it is. Tests of the analyser and of the OCB extractor call WriteSampleFile with "ocb" and seeds such as 1 and 7, and they get plain files for those odd seeds today. If "ocb" became a synonym for one fixed layout, files for half of all seeds would change. So the parity rule remains as the answer for that name, and the new names bypass it.

I put the decision into one function, OcbLayout, which takes the format name and the seed and returns an OcbFileLayout. Both the small and the large path call it, so the parity rule stands in one place instead of two and the paths cannot drift apart. WriteLargeOcb then receives the layout as an argument and derives prefixed from it. The seed is still passed along, because the pattern needs it.

The dispatch needs care too. Both WriteLarge and WriteSmall compare the name with "ocb" exactly, and each chain of comparisons ends in an else branch. If I only added the names to kFormats, they would pass the check in WriteSampleFile and then land in that last branch, which probably writes some other format without any complaint. A small predicate, IsOcb, covers the three names, and both functions use it for their OCB branch.

Take "ocb-prefixed" with seed 1 and size 300000. Today the name is not in kFormats, so WriteSampleFile returns false before any file is created. With "ocb" and seed 1 the call succeeds, but 1 % 2 is not 0, so the file is plain. After the change, "ocb-prefixed" is accepted, OcbLayout returns kPrefixed whatever the seed is, and OcbSampleStream writes the prefixed layout for seed 1. The "ocb" call with seed 1 still resolves to kPlain.

Now take "ocb-plain" with seed 2 and a size of 16 MiB, which is above the 8 MiB threshold and so goes through WriteLarge. Today this name is refused as well, and "ocb" with seed 2 makes prefixed true, so 924 zero bytes go in at the start. After the change the layout is kPlain, prefixed is false and those bytes are not written. The pattern is generated with kPlain and the seed in either case, so a large "ocb-plain" and a large "ocb-prefixed" file of equal seed and size are cut from the same pattern. They should differ only in the prefix bytes.

File sizes are worth a thought. The prefixed layout has 924 bytes before the first block and 4 more before every block, so for the same number of blocks a prefixed file is longer than a plain one. With 8192 blocks that makes 924 + 32768, or 33692 bytes. This is already the case for "ocb" with even seeds, and the interface promises only about the requested size, so I leave it alone.

A test should pin down three things, on both sides of the threshold. First, "ocb" with an odd seed equals "ocb-plain" byte for byte, and with an even seed it equals "ocb-prefixed". Second, for one seed the block marker C6 C4 stands at offset 0 in the plain file and at 928 in the prefixed one. Third, removing the prefix bytes from a large prefixed file gives the large plain file of the same seed. For small files that third property depends on how OcbSampleStream uses the seed, so it still has to be checked there.

@@ -5,6 +5,9 @@
  * Counters that must keep running across the whole file (OCB block sequences, E10B record numbers)
  * are patched on the way. Every writer appends to one ByteStream and uses its Size to decide when
  * to stop, and WriteSampleFile calls Finish only after all writing is done.
+ *
+ * OCB files exist in two layouts. The names "ocb-plain" and "ocb-prefixed" ask for one of them,
+ * while "ocb" leaves the choice to the seed.
  */
 #include "cdrgen/large_files.h"
 
@@ -61,9 +64,26 @@
   }
 }
 
-// The OCB layout of OcbSampleFile: three quarters current blocks in sequence,
-// the last of them partly filled, then stale blocks of an older cycle.
-void WriteLargeOcb(ByteStream& out, std::uint64_t size, std::uint64_t seed) {
+// The three names of OCB: "ocb-plain" and "ocb-prefixed" fix the layout of
+// the file, "ocb" does not.
+bool IsOcb(std::string_view format) {
+  return format == "ocb" || format == "ocb-plain" || format == "ocb-prefixed";
+}
+
+// The layout to write for one of the names IsOcb accepts. Prefixed files have
+// 924 bytes before the first block and 4 before every block.
+OcbFileLayout OcbLayout(std::string_view format, std::uint64_t seed) {
+  // A named layout holds for every seed, so the same seed can be written in both layouts.
+  if (format == "ocb-plain") return OcbFileLayout::kPlain;
+  if (format == "ocb-prefixed") return OcbFileLayout::kPrefixed;
+  // "ocb" alone: even seeds give prefixed files, odd seeds plain ones.
+  return seed % 2 == 0 ? OcbFileLayout::kPrefixed : OcbFileLayout::kPlain;
+}
+
+// The block order of OcbSampleFile: three quarters current blocks in sequence,
+// the last of them partly filled, then stale blocks of an older cycle. The
+// pattern is always plain; the prefix bytes of `layout` are added on the way.
+void WriteLargeOcb(ByteStream& out, std::uint64_t size, std::uint64_t seed, OcbFileLayout layout) {
   const Bytes pattern = OcbSampleFile(kPatternSize, seed, OcbFileLayout::kPlain);
   const std::size_t pattern_blocks = pattern.size() / kBlockSize;
   // The pattern's own split: its last current block is the partly filled one, and the blocks after
@@ -77,7 +97,7 @@
   // Stale blocks are numbered half the six-digit range away from the current ones, so the two runs
   // do not join.
   const std::uint32_t stale_first = (first + 500000) % 1000000;
-  const bool prefixed = seed % 2 == 0;
+  const bool prefixed = layout == OcbFileLayout::kPrefixed;
   if (prefixed) out.Buffer().insert(out.Buffer().end(), 924, 0x00);
   Bytes block(kBlockSize);
   for (std::size_t i = 0; i < total; ++i) {
@@ -194,8 +214,8 @@
                   kFiveEssRecordSize);
   } else if (format == "cdot-bare") {
     WriteBareCdot(out, size, seed);
-  } else if (format == "ocb") {
-    WriteLargeOcb(out, size, seed);
+  } else if (IsOcb(format)) {
+    WriteLargeOcb(out, size, seed, OcbLayout(format, seed));
   } else if (format == "e10b") {
     WriteLargeE10b(out, size, seed);
   } else {
@@ -218,9 +238,8 @@
     out.Put(pattern);
   } else if (format == "cdot") {
     CdotSampleStream(out, size, seed);
-  } else if (format == "ocb") {
-    OcbSampleStream(out, size, seed,
-                    seed % 2 == 0 ? OcbFileLayout::kPrefixed : OcbFileLayout::kPlain);
+  } else if (IsOcb(format)) {
+    OcbSampleStream(out, size, seed, OcbLayout(format, seed));
   } else if (format == "e10b") {
     E10bSampleStream(out, static_cast<std::size_t>(std::max<std::uint64_t>(size / kBlockSize, 1)),
                      seed);
@@ -237,8 +256,9 @@
 
 bool WriteSampleFile(std::string_view format, const std::filesystem::path& path, std::uint64_t size,
                      std::uint64_t seed) {
-  static constexpr std::string_view kFormats[] = {"axe",       "ewsd", "ewsd-lomtra", "cdot",
-                                                  "cdot-bare", "ocb",  "e10b",        "5ess"};
+  static constexpr std::string_view kFormats[] = {
+      "axe",       "ewsd",         "ewsd-lomtra", "cdot", "cdot-bare", "ocb",
+      "ocb-plain", "ocb-prefixed", "e10b",        "5ess"};
   // Unknown names return false before any file is created.
   if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats))
     return false;
